The level editor flow test checks the new level's own solution file but not the solutions that already ship with the game. A save that overwrote or deleted one of them, or that wrote into the source tree, could go unnoticed at that point. Make the test fail when saving the new level changes a shipped solution or the source tree's level file or solutions.

After the editor run, the test reads `Json/Solution<next>.json` from the resource folder and asserts that `SolutionFromJson` accepts it. That shows the new level received a usable solution, but it looks at a single file name. Solutions are stored one file per level beside the level file, so a save that picks the wrong number damages a neighbouring level's file. The play run that follows loads only level `next`, so it is unlikely to expose such damage.

Suppose `next` is 21 and the save writes a correct `Solution21.json` but also puts the same text into `Solution20.json`. With the present lines, `solution` holds the text for level 21, the assert passes and the test moves on to the play run. With the new lines, `readSolutions` returns both files, `erase` takes out `Solution21.json` and returns 1, and the remaining map differs from the source tree's map at `Solution20.json`, so the comparison fails. If the editor writes a stray `Solution21.json` into the source tree instead, the copy's map no longer has that key after the `erase` while the source tree's map does, so the same comparison fails.

I compare the copy with `assets`, the tree it was made from, instead of taking a snapshot before the editor run. One comparison then covers both a changed copy and a misplaced write, and the test needs no extra state carried across the run. The source level file gets its own check against `shipped`, the text that was read before the editing. I limit the helper to names that start with `Solution`, because the level file in the same folder is meant to change in the copy and would need an exception.

A map keyed by file name suits this better than a loop over level numbers. It notices missing and additional files as well as changed bytes, it does not depend on the order in which `directory_iterator` returns entries, and it does not require every shipped level to have a solution. The comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the full text of the solutions or of the level file on a mismatch. The cost is that a failure does not name the file, and the resource folder is a temporary copy that is removed when the test ends, so it cannot be searched by hand afterwards.

The new checks are expectations and not asserts, because the play run does not depend on them and its result is still useful when one fails. If a faulty editor ever leaves a stray solution for level `next` in the source tree, the test keeps failing until someone deletes that file, which is the right outcome for a polluted checkout. The helper needs `<map>`, and it only reads, so the play run still gets the files exactly as the editor left them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../app/run_game.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored solutions of a resource folder, file name to bytes, so that two folders can be
+// compared whole: a missing, an additional and a changed file all make the maps differ.
+std::map<std::string, std::string> readSolutions(const fs::path& resourceFolder) {
+  std::map<std::string, std::string> solutions;
+  for (const fs::directory_entry& entry : fs::directory_iterator(resourceFolder / "Json")) {
+    const std::string name = entry.path().filename().string();
+    // The level file lies in the same folder and is meant to change, so it is left out.
+    if (name.starts_with("Solution")) {
+      solutions[name] = platform::test::readFile(entry.path());
+    }
+  }
+  return solutions;
+}
 
 // The editor's real buttons and palette under a scripted mouse: a new level is built, play-tested
 // and saved after the shipped ones, then the play scene wins it with the play-tested stroke.
@@ -61,6 +76,16 @@
       resources.path() / ("Json/Solution" + std::to_string(next) + ".json"));
   ASSERT_TRUE(Inkworks::SolutionFromJson(solution)) << solution;
 
+  // The new level's solution is the only one the save may add. Without it the copy must hold the
+  // same solutions as the source tree it was made from. This catches a shipped solution that was
+  // overwritten or deleted in the copy, and a new one that landed in the source tree.
+  std::map<std::string, std::string> solutions = readSolutions(resources.path());
+  EXPECT_EQ(solutions.erase("Solution" + std::to_string(next) + ".json"), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole files on a mismatch.
+  EXPECT_TRUE(solutions == readSolutions(assets)) << "the shipped solutions stay as they were";
+  EXPECT_TRUE(platform::test::readFile(assets / "Json/LevelsData.json") == shipped)
+      << "the source tree keeps its own level file";
+
   // The "/game" lands on the end of the --data-dir value, so this run keeps the edited resources
   // but gets a separate data folder.
   app::test::RunResult play = app::test::runGame(
